The power meter tests make their good daubs on the first card, so a meter that counted daubs per card would go unnoticed. Cover a three-card round in which one good daub on each card fills the shared meter and offers the player's item.

GoodDaubs always takes s.Cards()[0], so a test that uses it charges the meter from the first card, however many cards the round deals. The player in a multi-card round naturally daubs across cards, and the scene has one PowerMeter for all of them. If charging ever became per card, or if the later cards stopped reporting their good daubs, three daubs on the first card would still fill the meter and hide the fault.

I give GoodDaubs a card index that defaults to 0. Existing calls such as GoodDaubs(s, 3) keep daubing the first card, and the calling and clicking logic stays in one place. Writing the clicks out in the new test would repeat the cell-skipping rules, and making the helper spread daubs over cards by itself would change what the existing tests exercise. The index is a std::size_t because it subscripts the vector that Cards() returns.

The new test uses three cards and one owned bomb. With the present helper, three calls of GoodDaubs(s, 1) all land on card 0. With the index, GoodDaubs(s, 1, 0), GoodDaubs(s, 1, 1) and GoodDaubs(s, 1, 2) reach three different cards. The meter should then read Power() 1, then 2 with no item offered, and finally offer ItemType::Bomb, since that is the only power item the test gives the player. A per-card counter would stay at 1 after the second daub and fail there. The test also expects "effect ItemFilled" once, so a fill announced once per card fails too.

Two cards may share a number. That is harmless, because the helper calls the number of the cell it is about to click, and a repeated call probably still counts as called. I assert the number of cards before indexing, so a wrong deal fails cleanly instead of reading past the vector. The daubs come one second into the round, before the cell items appear at five seconds, so those items cannot affect the result.

@@ -12,9 +12,10 @@
 
 class RoundPowerTest : public ::testing::Test, protected RoundFixture {
   protected:
-    // Gives the first card n good daubs by calling its numbers into the round.
-    void GoodDaubs(GameScene& s, int n) {
-        Card& card = *s.Cards()[0];
+    // Gives one card (the first by default) n good daubs by calling its
+    // numbers into the round.
+    void GoodDaubs(GameScene& s, int n, std::size_t cardIndex = 0) {
+        Card& card = *s.Cards()[cardIndex];
         int done = 0;
         for (int i = 0; i < card.CellCount() && done < n; ++i) {
             if (i == 12 || card.Board().Cell(i).isDaub ||
@@ -55,6 +56,23 @@
     EXPECT_EQ(count->GetComponent<engine::Text>()->GetText(), "x0");
     EXPECT_TRUE(s.Meter().IsCoolTime());
     EXPECT_EQ(host.Count("effect Item"), 1);
+}
+
+TEST_F(RoundPowerTest, GoodDaubsOnDifferentCardsFillTheSameMeter) {
+    GameData& data = GameData::Instance();
+    data.cardCount = 3;
+    data.user.itemBomb = 1;
+    GameScene& s = Open();
+    RunUntil(Now() + 1);
+    ASSERT_EQ(s.Cards().size(), 3u);
+    GoodDaubs(s, 1, 0);
+    EXPECT_EQ(s.Meter().Power(), 1);
+    GoodDaubs(s, 1, 1);
+    EXPECT_EQ(s.Meter().Power(), 2);
+    EXPECT_EQ(s.Meter().Item(), ItemType::None);
+    GoodDaubs(s, 1, 2);
+    EXPECT_EQ(s.Meter().Item(), ItemType::Bomb);
+    EXPECT_EQ(host.Count("effect ItemFilled"), 1);
 }
 
 TEST_F(RoundPowerTest, TheCoolTimeLastsTwentySecondsAndSwallowsDaubs) {
